The buttons of the painted test dialog give no sign of being pressed, and any release of the mouse over a cell counts as a click, even when the press began elsewhere. Real push buttons do neither, so the test says little about how a self-painted dialog handles the mouse. A cell should look sunk while it is held down and rise again on release, and a click should count only when press and release fall in the same cell. The test should check this for all three cells, and also check drags and a click between cells.

The dialog handles one mouse message today, the release. OnLButtonUp loops over three rectangles and stores the index of the one under the point in pulsado. The message map has no entry for the press, so the dialog does not know where a click began. OnPaint draws each cell with the light colour at the top left and the dark colour at the bottom right, whatever the mouse is doing.

Two inputs show the problem. If the button goes down at (44, 100), inside the first cell, the pixel at (34, 60) stays RGB(255, 255, 255), because nothing in the class reacts. If the pointer then moves to (156, 100) and the button is released there, OnLButtonUp finds the second cell and sets pulsado to 1. A push button would ignore that gesture, since press and release belong to different buttons.

I need one new piece of state, the index of the cell being held, with -1 for none. I call it hundido and place it beside pulsado with the same convention. The two must stay separate, because pulsado is the last completed click and has to survive a press that is later abandoned. If I reused pulsado for the press, a cancelled drag would destroy the previous answer.

The cell geometry comes first. The comment in OnPaint admits that OnLButtonUp repeats the same numbers and that both must change together. A press handler would be a third reader of them, so I move the rectangle into a function Celda and add CeldaEn, which returns the index under a point or -1. The values stay the same: 78 wide, 107 high, starting at 34, 146 and 258, with the top at 60.

Next is how a press reaches the window. I could invalidate the dialog and let the paint message do the work, but then the script would depend on when that message is handled. The platform header says that what is drawn through a CClientDC shows at once, so drawing directly from the handler suits a test that reads pixels straight afterwards. OnPaint must still draw the same state, or a repaint during a press would raise the cell again.

That leads to a single drawing routine, DibujarCeldas, which takes the device context and is called from both OnPaint and the mouse handlers. It keeps the existing loading of the logo and the existing loop, and it consults hundido for each cell. It redraws all three cells even though a press changes only one. With three small cells that costs little, and it avoids a second routine that would have to set up the memory context again.

For the sunk look I swap the two colours passed to Draw3dRect and shift the picture one pixel right and down, which is the usual convention for push buttons. The shift fits easily: the picture has 7 free pixels on either side, so at an offset of 8 it ends 6 pixels before the cell's right edge. FillRect covers the whole cell first, so the picture's old position leaves no trace.

The state change goes through one small function, Hundir, which does nothing if the index is already the current one. A press or release outside the cells while nothing is held therefore draws nothing. On release, the order matters: pulsado is decided by comparing the cell under the point with hundido, and only then is hundido reset to -1. The comparison also needs hundido to be at least 0, because otherwise a press and a release both in a gap would match as -1 and overwrite pulsado with -1.

With the new lines the two inputs above come out differently. The press at (44, 100) sets hundido to 0, and the pixel at (34, 60) becomes RGB(128, 128, 128) while the one at (111, 166) becomes RGB(255, 255, 255). The release at (156, 100) finds cell 1, which is not 0, so pulsado keeps its earlier value and the first cell is drawn raised again.

There are limits I accept. The held cell stays sunk while the pointer wanders off it, until the release, whereas a system button would rise and sink with the pointer. Following the pointer would need a move handler and a second piece of state, and it would not change which click counts. A quick second click may arrive as a double-click message, which this dialog does not handle. Its release then finds nothing held and leaves pulsado as it was, which for two clicks on the same cell is the right index anyway.

The script itself needs one adjustment. It opens a CClientDC at the start and would keep it alive while the handlers open their own on the same window. I do not know whether two live contexts on one window are safe in this platform layer, so I would rather not depend on it. A small lambda that opens a context, reads one pixel and closes it removes the question, and the existing pixel checks keep their coordinates and expected colours.

The existing click at x = 156 still has to give index 1. That now depends on ClickAt sending a press as well as a release. The driver describes it as a left click, so this is probably so. For the held state I use PressAt and ReleaseAt, which are documented as sending the two halves separately, and DragAt for the gestures that must not count.

For each of the three cells the test should pin down the swapped edges during the press, a neighbour that stays raised, the picture's shift, a pulsado that does not change before the release, and the raised edge afterwards. For the shift I compare samples of the picture area before the press with samples one pixel further right and down during it, one for each pixel of the 16 x 12 source. This does not rely on the logo's colours, although a logo of one flat colour equal to the cell's grey would make the comparison pass trivially.

Three gestures must then leave pulsado at 2, its value after the loop: a drag from the first cell to the second, a click at x = 129 between the first two cells, and a drag that starts below the cells and ends in one. The script keeps its own literal coordinates instead of calling Celda, so a mistake in the shared geometry shows up as a failure and does not move the expectation along with it. Consecutive presses also fall well apart, so none of them should be taken for a double click.

@@ -1,7 +1,10 @@
 // A dialog that paints itself from off-screen images, as the system's base
 // dialog does: a title bar and a grid of picture buttons drawn once into
 // memory device contexts and copied to the window on every paint.
+// A button looks sunk while the mouse holds it down.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SampleDialog.h"
 #include "platform/DialogTemplate.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr COLORREF kBarra = RGB(0, 64, 128);
+
+// Cells are 78 wide and start every 112 pixels, at 34, 146 and 258; the last ends at 336, leaving
+// the same margin of 34 on the right.
+CRect Celda(int i)
+{
+    const int x = 34 + i * 112;
+    return CRect(x, 60, x + 78, 60 + 107);
+}
+
+// Index of the cell under a point, or -1 outside them.
+int CeldaEn(CPoint point)
+{
+    for (int i = 0; i < 3; ++i)
+        if (Celda(i).PtInRect(point))
+            return i;
+    return -1;
+}
 
 class CPintadoDlg : public CDialog {
 public:
@@ -28,6 +48,8 @@
     CFont fuente;
     // Index of the last cell clicked, 0 to 2, or -1 before any.
     int pulsado = -1;
+    // Index of the cell the mouse holds down, or -1 while it holds none.
+    int hundido = -1;
 
     BOOL OnInitDialog() override
     {
@@ -58,38 +80,57 @@
     {
         CPaintDC dc(this);
         dc.BitBlt(0, 0, 370, 21, &barra, 0, 0, SRCCOPY);
+        DibujarCeldas(dc);
+    }
+    // Shared by OnPaint and the mouse handlers, so a repaint during a press keeps the cell sunk.
+    void DibujarCeldas(CDC& dc)
+    {
+        const COLORREF luz = RGB(255, 255, 255);
+        const COLORREF sombra = RGB(128, 128, 128);
         CBitmap logo;
         logo.LoadBitmap(BMP_LOGO);
         CDC mem;
         mem.CreateCompatibleDC(&dc);
         CBitmap* old = mem.SelectObject(&logo);
         for (int i = 0; i < 3; ++i) {
-            // Cells are 78 wide and start every 112 pixels, at 34, 146 and 258; the last ends at
-            // 336, leaving the same margin of 34 on the right. OnLButtonUp repeats these numbers,
-            // so both must change together.
-            const CRect celda(34 + i * 112, 60, 34 + i * 112 + 78, 60 + 107);
+            const CRect celda = Celda(i);
+            const bool hundida = i == hundido;
+            // A sunk cell swaps its edges and moves its picture one pixel right and down.
+            const int paso = hundida ? 1 : 0;
             CBrush gris(RGB(212, 208, 200));
             dc.FillRect(&celda, &gris);
-            dc.Draw3dRect(&celda, RGB(255, 255, 255), RGB(128, 128, 128));
+            dc.Draw3dRect(&celda, hundida ? sombra : luz, hundida ? luz : sombra);
             // The 16 x 12 picture is drawn four times larger, with 7 pixels free on either side: 7
             // + 64 + 7 = 78.
-            dc.StretchBlt(celda.left + 7, celda.top + 20, 64, 48, &mem, 0, 0, 16, 12, SRCCOPY);
+            dc.StretchBlt(celda.left + 7 + paso, celda.top + 20 + paso, 64, 48, &mem, 0, 0, 16, 12, SRCCOPY);
         }
         // Takes logo out of the context before both are destroyed.
         mem.SelectObject(old);
     }
-    // A click outside the cells leaves pulsado as it was.
+    // Changes the cell held down and shows it at once.
+    void Hundir(int i)
+    {
+        if (i == hundido)
+            return;
+        hundido = i;
+        CClientDC dc(this);
+        DibujarCeldas(dc);
+    }
+    afx_msg void OnLButtonDown(UINT, CPoint point) { Hundir(CeldaEn(point)); }
+    // Only a press and a release in the same cell make a click; anything else leaves pulsado as
+    // it was.
     afx_msg void OnLButtonUp(UINT, CPoint point)
     {
-        for (int i = 0; i < 3; ++i)
-            if (CRect(34 + i * 112, 60, 34 + i * 112 + 78, 60 + 107).PtInRect(point))
-                pulsado = i;
+        if (hundido >= 0 && CeldaEn(point) == hundido)
+            pulsado = hundido;
+        Hundir(-1);
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPintadoDlg, CDialog)
     ON_WM_PAINT()
+    ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -105,20 +146,57 @@
         CRect client;
         dlg.GetClientRect(&client);
         EXPECT_EQ(client, CRect(0, 0, 370, 280));
-        CClientDC dc(&dlg);
+        // Each reading closes its context, so none is open while the dialog redraws its cells.
+        auto pixel = [&](int x, int y) {
+            CClientDC dc(&dlg);
+            return dc.GetPixel(x, y);
+        };
+        // One sample for each pixel of the 16 x 12 picture drawn with its corner at x, y.
+        auto imagen = [&](int x, int y) {
+            CClientDC dc(&dlg);
+            std::vector<COLORREF> puntos;
+            for (int f = 0; f < 12; ++f)
+                for (int c = 0; c < 16; ++c)
+                    puntos.push_back(dc.GetPixel(x + 4 * c + 2, y + 4 * f + 2));
+            return puntos;
+        };
         // The bar's last pixel, right of the text rectangle that ends at 367, so no letter can
         // cover it.
-        EXPECT_EQ(dc.GetPixel(369, 20), kBarra) << "the title bar image covers its 21 rows";
-        EXPECT_EQ(dc.GetPixel(0, 21), GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(dc.GetPixel(34, 60), RGB(255, 255, 255)) << "3-D frame, light edge";
+        EXPECT_EQ(pixel(369, 20), kBarra) << "the title bar image covers its 21 rows";
+        EXPECT_EQ(pixel(0, 21), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(pixel(34, 60), RGB(255, 255, 255)) << "3-D frame, light edge";
         // A rectangle excludes its right and bottom edges, so the first cell's last pixel is 34 +
         // 78 - 1 = 111 across and 60 + 107 - 1 = 166 down.
-        EXPECT_EQ(dc.GetPixel(34 + 77, 60 + 106), RGB(128, 128, 128)) << "dark edge on the last pixel";
+        EXPECT_EQ(pixel(34 + 77, 60 + 106), RGB(128, 128, 128)) << "dark edge on the last pixel";
         d.SaveScreen("painted_dialog_scale1", 1);
         d.SaveScreen("painted_dialog_scale2", 2);
         // x = 156 falls in the second cell, 146 to 223, hence index 1.
         d.ClickAt(34 + 112 + 10, 100);
         EXPECT_EQ(dlg.pulsado, 1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int x = 34 + i * 112;
+            const int vecina = 34 + (i + 1) % 3 * 112;
+            const int antes = dlg.pulsado;
+            const std::vector<COLORREF> reposo = imagen(x + 7, 80);
+            d.PressAt(x + 10, 100);
+            EXPECT_EQ(pixel(x, 60), RGB(128, 128, 128)) << "sunk, dark edge first";
+            EXPECT_EQ(pixel(x + 77, 60 + 106), RGB(255, 255, 255)) << "sunk, light edge last";
+            EXPECT_TRUE(imagen(x + 8, 81) == reposo) << "the picture moves with the cell";
+            EXPECT_EQ(pixel(vecina, 60), RGB(255, 255, 255)) << "another cell stays raised";
+            EXPECT_EQ(dlg.pulsado, antes) << "the press alone is no click";
+            d.ReleaseAt(x + 10, 100);
+            EXPECT_EQ(dlg.pulsado, i);
+            EXPECT_EQ(pixel(x, 60), RGB(255, 255, 255)) << "raised again";
+        }
+        // From the first cell to the second, between both, and from below the cells into one.
+        d.DragAt(34 + 10, 100, 34 + 112 + 10, 100);
+        EXPECT_EQ(dlg.pulsado, 2) << "released in another cell";
+        EXPECT_EQ(pixel(34, 60), RGB(255, 255, 255)) << "the abandoned cell rises";
+        d.ClickAt(129, 100);
+        EXPECT_EQ(dlg.pulsado, 2) << "clicked between two cells";
+        d.DragAt(129, 200, 34 + 112 + 10, 100);
+        EXPECT_EQ(dlg.pulsado, 2) << "pressed outside the cells";
         d.End(IDCANCEL);
     });
     // The script given to Expect runs inside this call, and its End closes the dialog so that the
